In the stunt results table, when two drivers in the results share a place, only the first of them ever appears. The other is missing from the table, and a row that finds no entry still prints a place number with no driver behind it.

Tied drivers should each get a row, one directly below the other in the order of the results data. They should show the same place number, and their own decal, racing number and player highlight. Drivers placed after a tie follow below it. Results without ties must look as they do today, and the lookup shared with the slalom table must not change.

The table treats the row index as a place. The cell text, the cell image and the highlight each call `findResult(row)`, which walks the array and returns the first entry whose "Place" equals that row. The comment in that loop admits the consequence: the other entries with the same place are never shown. As long as places are unique this works and even allows an unsorted array, but a tie breaks the assumption that one row equals one place.

Take three entries with places 0, 0 and 2, named A, B and C. Today row 0 finds A and prints "1", and row 2 finds C and prints "3". Row 1 asks for place 1, gets `KyJsonContainer::null`, and still prints "2", because the number is computed from the row and not from the entry. B is nowhere, and the table has a numbered line without a driver. If B is the player, the loss is worse, because no row reads B's "Player" flag and so nothing is highlighted for the player.

The other common way to number a tie gives no gap: places 0, 0 and 1. Today row 0 shows A, row 1 shows C with "2", and row 2 finds nothing and prints "3". B is again lost, this time behind an empty line at the bottom. I want one rule that handles both numberings, because nothing in these lines says which one the results use.

The rule I settle on is to walk the distinct places in ascending order and hand out rows as I go. A group of entries with the same place starts at the row equal to that place, or at the first free row if earlier ties have already used that one. Within the group the entries take consecutive rows in array order. For 0, 0, 2 this gives A on row 0, B on row 1 and C on row 2, with the numbers "1", "1" and "3". For 0, 0, 1 it gives A, B and C with "1", "1" and "2".

Starting a group at its own place, and not simply at the next free row, is what keeps untied results as they are. With unique places the first free row never exceeds the next place, so every entry lands on the row equal to its place, exactly as now. A gap stays a gap too: with places 0 and 2 only, row 1 still has no entry and still prints "2". Closing such gaps would be a different decision about incomplete data, and a tie gives no reason to make it here.

I considered changing `findResult` itself, but that is the wrong level. The slalom table calls it with a row and also with `place - 1` and `place + 1`, so its argument is a place there, and shifting entries to other rows would give that table different neighbours. `findResult` therefore keeps its signature and its first-match behaviour, and only its comment changes, since the later entries are now shown by this table. The row lookup becomes a function local to this source file, `findRowResult`, which needs no declaration elsewhere.

The other obvious design is to copy the entries into a vector and run `std::stable_sort` on it. That is easy to read, but the lookup runs for each cell that is drawn, so it would probably allocate many times per frame. Keeping a sorted list in the object would avoid that, but it needs a new member and a way to notice that the results have changed. Searching for the next lowest place costs a few more passes over an array that is probably as short as the list of racers, and it keeps no state.

The place cell needs more than the entry, because a row no longer determines its number. `findRowResult` therefore returns the entry together with the place to print. For a matched row that is the entry's own "Place", and for an unmatched one it is the row itself, so the existing fallback text survives. All three users of the row have to switch together. If the text moved and the highlight did not, B's name would appear on row 1 while the highlight still looked up place 1.

Entries whose "Place" is missing or not readable as an integer are read as -1. The walk starts at 0, so they take no row, and neither do entries with a negative place. No valid row could reach them before either. One thing still has to be checked: the row count is probably the size of the array, in which case places without gaps always leave room for everyone, since each entry takes exactly one row.

A test should pin down both tie numberings with the entries out of order in the array, checking names and place texts row by row, and that a tied player's row is highlighted while the other tied row is not. It should also cover the untied cases: a shuffled array, and a gap whose row keeps its number and an empty driver name. Finally, it should check that `findResult` still returns the first of two tied entries, so that the slalom table stays protected.

@@ -1,8 +1,8 @@
 /*
  * Serves the rows of the stunt results table from the game data's "Results" array. Text, images
- * and the highlight all go through findResult(), which searches by "Place", so the array need not
- * be sorted. The two lookups are static and keep no state; the object itself holds only the text
- * buffer and the texture helper.
+ * and the highlight all go through findRowResult(), which hands out the rows in order of "Place",
+ * so the array need not be sorted and tied drivers get a row each. The lookups keep no state; the
+ * object itself holds only the text buffer and the texture helper.
  */
 #include "KyStuntResultsTableEntity.h"
 
@@ -14,6 +14,51 @@
 
 const KyTypeRecord KyStuntResultsTableEntity::kTypeRecord{"KyStuntResultsTableEntity",
                                                           &KyGameTableEntity::kTypeRecord};
+
+namespace {
+
+// What one row shows: its entry (the null value when none) and the place to print, from 0.
+struct RowResult {
+    const KyJsonContainer& entry;
+    int32_t place;
+};
+
+// The entry's "Place"; -1, which gets no row, when it has none.
+int32_t readPlace(const KyJsonContainer& entry) {
+    int place = -1;
+    return entry["Place"].getValue(place) ? int32_t(place) : -1;
+}
+
+// The lowest place in the array that is at least `from` (0 or more); -1 when there is none.
+int32_t findLowestPlace(const KyJsonContainer& results, int32_t from) {
+    int32_t lowest = -1;
+    for (int i = 0; i < results.size(); ++i) {
+        const int32_t place = readPlace(results[i]);
+        if (place >= from && (lowest < 0 || place < lowest)) lowest = place;
+    }
+    return lowest;
+}
+
+// Each place starts at the row of the same number, or at the first free row when ties above have
+// taken that one. Entries with the same place follow each other in array order.
+RowResult findRowResult(int32_t row) {
+    const KyJsonContainer& results = KyStuntResultsTableEntity::getResults();
+    if (results.getType() != KyJsonContainer::kArray) return {KyJsonContainer::null, row};
+    int32_t nextRow = 0;
+    int32_t place = findLowestPlace(results, 0);
+    while (place >= 0 && place <= row) {
+        if (nextRow < place) nextRow = place;
+        for (int i = 0; i < results.size(); ++i) {
+            if (readPlace(results[i]) != place) continue;
+            if (nextRow == row) return {results[i], place};
+            ++nextRow;
+        }
+        place = findLowestPlace(results, place + 1);
+    }
+    return {KyJsonContainer::null, row};
+}
+
+}  // namespace
 
 KyStuntResultsTableEntity::KyStuntResultsTableEntity() {
     // Columns are added in the order of the Column enum, because the cell methods compare the
@@ -33,7 +78,7 @@
 const KyJsonContainer& KyStuntResultsTableEntity::findResult(int32_t place) {
     const KyJsonContainer& results = getResults();
     if (results.getType() != KyJsonContainer::kArray) return KyJsonContainer::null;
-    // The first entry with the wanted place wins; the others with the same place are never shown.
+    // The first entry with the wanted place wins; findRowResult() gives the tied ones their rows.
     for (int i = 0; i < results.size(); ++i) {
         int p = 0;
         if (results[i]["Place"].getValue(p) && p == place) return results[i];
@@ -49,15 +94,16 @@
 const char* KyStuntResultsTableEntity::getCellText(int32_t row, int32_t column) {
     // One buffer serves all cells, so a returned text must be used before the next call.
     m_text[0] = '\0';
-    const KyJsonContainer& entry = findResult(row);
+    const RowResult result = findRowResult(row);
+    const KyJsonContainer& entry = result.entry;
     char number[32];
     std::string text;
     int value = 0;
     switch (column) {
     case kPlace:
-        // Places are stored from 0 but shown from 1: row 0 finds the entry with "Place" 0 and
-        // prints "1". The number comes from the row, so it appears even when no entry matches.
-        std::snprintf(number, sizeof number, "%d", int(row + 1));
+        // Places are stored from 0 but shown from 1: an entry with "Place" 0 prints "1", and tied
+        // entries print the same number. A row without an entry prints the number of the row.
+        std::snprintf(number, sizeof number, "%d", int(result.place + 1));
         copyText(m_text, sizeof m_text, number);
         break;
     case kDriver:
@@ -81,11 +127,11 @@
     // Text columns are filtered out here, and the flag passed on tells the racing number from the
     // decal.
     if (column == kDecal || column == kNumber)
-        drawEntryImage(m_textures, findResult(row), column == kNumber, depth, rect, source);
+        drawEntryImage(m_textures, findRowResult(row).entry, column == kNumber, depth, rect, source);
 }
 
 bool KyStuntResultsTableEntity::isRowHighlighted(int32_t row) {
     bool player = false;
-    findResult(row)["Player"].getValue(player);
+    findRowResult(row).entry["Player"].getValue(player);
     return player;
 }
